Make failures of the scheduler soak test explain themselves. Today a failed exit status does not say which step it came from or what the schedule was doing. A run that a kill misses can exit with an error unnoticed, and a start that failed is still used as a process id for the kill. The closing checks print bare names, and can say "never recorded" of an item that the last runs did record. Failures should name the step, the kill moment and the items or steps involved. What counts as a permitted repeat must stay the same.

The soak test drives a random schedule, and its failures are hard to read because most assertions print only the compared values. In the overlapping branch, `EXPECT_EQ(0, WaitOrlinda(first))` and its twin for `second` carry no message, and neither does the check in the branch with one whole run. If one of these gets status 1, the output shows a line number and a 1, but not the step or what the schedule did.

The seed is fixed, but that does not make the kill moments repeatable. The delay is drawn modulo `span + 1`, and `span` is measured by the warm-up run, so it depends on the machine and its load. A failure after a kill therefore has to print the delay that was used, because nobody can work it out later from the seed alone.

The kill branch also hides a result. `killed` is true only when `kill` returns 0 and `WaitOrlinda` returns -1, and the status is then dropped. Suppose the run finishes just before the kill with exit status 1. It is still an unreaped child, so `kill` returns 0, `WaitOrlinda` returns 1, `killed` becomes false and the step goes on with no complaint. The other two branches demand status 0 for the same program, so a run that escapes the kill should meet the same demand.

The same branch trusts the process id too much. `StartOrlinda` probably returns what fork gave it, so a failed start would be -1. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal, the developer's session included. Each start in the loop therefore needs a fatal check that the id is positive before anything uses it. `ASSERT_GT` fits, because we are in the test body, which returns void.

For the context of a step I want one `SCOPED_TRACE` in the loop body, placed after the mode is known. The alternative is to append `step` to every expectation, as a few already do, but that is easy to forget and would repeat the mode and the delay each time. A trace covers every later failure in the same iteration, including the fatal ones. The text comes from a small helper that names the step, the kind of run, the delay when there is one, and whether the FTP daemon is down.

The trace needs the delay before the run starts, so the draw moves ahead of `StartOrlinda`. It is still made only when `mode` is 0, and it still directly follows the draw of the mode. The sequence of random numbers is therefore unchanged, and so is the schedule the seed produces. The sleep still comes between the start and the kill.

I also separate the kill from the wait. If `kill` fails today, the `&&` skips `WaitOrlinda` altogether. I keep the error number, report it through `strerror`, and always wait for the run. `killed` keeps its meaning: the signal was sent and the run ended by a signal. `WaitOrlinda` returns -1 for any signal, so the status alone does not tell our SIGKILL from a crash, and I do not pretend that it does.

When a problem is recorded and no mail is seen, the message says "a problem recorded without a mail" but not which one. The map already holds the step each item appeared in, and that value is never printed here. Collecting the names in place of the `anyRecorded` flag lets the message list them, for example " p14 (from step 3)". The condition stays the same: the string is non-empty exactly when the flag would have been true.

Finished downloads are counted by two copies of the same parsing loop, one per step and one after the end. A count cannot say when the lines appeared, and that is the first question about a repeat. If each name maps to the list of steps whose runs logged it, the size of the list is the old count. Both places then need the same slightly longer statement, so one helper replaces the two copies. It keeps the bracket search exactly as it is. I add no complaint about an odd log line, since a kill might conceivably leave one behind.

Take `f31`, logged in steps 40 and 41 with no kill while it was pending. The present check compares 2 with 1 and adds only "f31". The new one compares the same numbers and adds "f31 logged in steps: 40, 41". Lines from the two closing runs belong to no step, so they carry a marker value that prints as "the last runs".

The end of the test has a message that can be wrong. `finished` and `problems` are not updated after the two closing runs, yet every item left in them is reported as "never recorded". If `f57` appears in step 299 and that step's run is killed, the closing runs may well record it, and the text still says they never did. I read both record files again after those runs, so the failure says either "f57 from step 299 recorded only by the last runs" or "f57 from step 299 never recorded".

Those leftovers remain failures in both cases. One could erase the items that the closing runs recorded and let them pass, but that would relax a check, and this work is about what failures say. The true text at least separates an item the program lost from one that was only late.

The remaining totals get context in the same way. `killedAt` already holds the step of each kill but is used only for its size, so the limits on repeats and on problem mails now print those steps. The warm-up check and the two closing runs go through `RunOrlinda`, which leaves what the program printed in `output`. gtest evaluates the streamed message only after the comparison has failed, so `output` belongs to the run that was just checked.

No separate test is needed for messages that appear only on failure. The new checks should hold for the program as it stands: a start gives a positive id, signalling an unreaped child succeeds, and a run that ends by itself must already return 0 in the other branches. The existing limits keep their operands and their direction, so a schedule that breaks one of them today still breaks it. `errno` and `strerror` need their two headers, and everything else comes from the fixture and the standard library already in use.

@@ -1,6 +1,8 @@
 // soak_test.cpp -- the scheduler's runs over a changing state, with random kills and overlapping
 // starts: every episode is reported at least once, and more than once only right after a kill.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,6 +17,45 @@
 
 class OrlindaSoakTest : public OrlindaDownloadTest {
   protected:
+    enum { kLastRuns = -1 };  // in a list of steps: the runs after the last step
+
+    // What the schedule does in one step, for the failures of that step.
+    static std::string StepText(int step, int mode, useconds_t killDelay, bool ftpDown) {
+        std::string text = "step " + std::to_string(step);
+        if (mode == 0) {
+            text += ": one run, SIGKILL after " + std::to_string(killDelay) + " microseconds";
+        } else if (mode == 1) {
+            text += ": two runs at once";
+        } else {
+            text += ": one whole run";
+        }
+        return text + (ftpDown ? ", the FTP daemon down" : ", the FTP daemon up");
+    }
+    // Steps as a failure lists them.
+    static std::string StepList(const std::vector<int> &steps) {
+        std::string text;
+        for (int step : steps) {
+            if (!text.empty()) text += ", ";
+            text += step == kLastRuns ? "the last runs" : std::to_string(step);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Adds step to the list of each finished download named in the log lines from `from` on.
+    static void AddFinishedReports(const std::vector<std::string> &log, size_t from, int step,
+                                   std::map<std::string, std::vector<int>> *reports) {
+        for (size_t i = from; i < log.size(); i++) {
+            size_t open = log[i].find("[f"), close = log[i].rfind(']');
+            if (open != std::string::npos) {
+                (*reports)[log[i].substr(open + 1, close - open - 1)].push_back(step);
+            }
+        }
+    }
+    // The failure text of an item (name, step it appeared) still pending after the last step.
+    static std::string LeftOver(const std::pair<const std::string, int> &item,
+                                const std::set<std::string> &recorded) {
+        return item.first + " from step " + std::to_string(item.second) +
+               (recorded.count(item.first) ? " recorded only by the last runs" : " never recorded");
+    }
     std::set<std::string> Lines(const std::string &relative) {
         std::set<std::string> lines;
         std::istringstream in(Read(relative));
@@ -27,10 +68,10 @@
 TEST_F(OrlindaSoakTest, EveryEpisodeIsReportedOnceExceptRightAfterAKill) {
     std::mt19937 random(300);  // a fixed seed: the same schedule on every run of the test
     long span = WarmUpRunMicroseconds();
-    ASSERT_GE(span, 0);
+    ASSERT_GE(span, 0) << "the warm-up run failed and printed: " << output;
     // Items in the list until they are recorded as reported.
     std::map<std::string, int> finished, problems;  // name -> step it appeared
-    std::map<std::string, int> finishedReports;     // name -> log lines seen
+    std::map<std::string, std::vector<int>> finishedReports;  // name -> step of each log line
     std::map<std::string, int> killsWhilePending;   // name -> runs killed before it was recorded
     // An outage, as the runs can know it, lasts from the first down state
     // after a whole run saw the daemon up to the next whole run that sees it up.
@@ -65,19 +106,35 @@
         // The scheduler starts a run; now and then a second one at once, or a
         // watchdog kills the run at a random moment.
         int mode = static_cast<int>(random() % 5);
+        useconds_t killDelay = 0;
+        if (mode == 0) {
+            killDelay = static_cast<useconds_t>(random() % static_cast<unsigned long>(span + 1));
+        }
+        SCOPED_TRACE(StepText(step, mode, killDelay, ftpDown));
         bool killed = false;
         if (mode == 0) {
             pid_t run = StartOrlinda();
-            usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(span + 1)));
-            killed = kill(run, SIGKILL) == 0 && WaitOrlinda(run) == -1;
+            ASSERT_GT(run, 0) << "orlinda not started";  // kill(-1) would signal every process
+            usleep(killDelay);
+            int killError = kill(run, SIGKILL) == 0 ? 0 : errno;
+            EXPECT_EQ(0, killError) << "SIGKILL not sent: " << strerror(killError);
+            int status = WaitOrlinda(run);
+            killed = killError == 0 && status == -1;
+            if (!killed) {
+                EXPECT_EQ(0, status) << "the run was not killed, but failed by itself";
+            }
             runs++;
         } else if (mode == 1) {
             pid_t first = StartOrlinda(), second = StartOrlinda();
-            EXPECT_EQ(0, WaitOrlinda(first));
-            EXPECT_EQ(0, WaitOrlinda(second));
+            ASSERT_GT(first, 0) << "the first orlinda not started";
+            ASSERT_GT(second, 0) << "the second orlinda not started";
+            EXPECT_EQ(0, WaitOrlinda(first)) << "the first of the two runs";
+            EXPECT_EQ(0, WaitOrlinda(second)) << "the second of the two runs";
             runs += 2;
         } else {
-            EXPECT_EQ(0, WaitOrlinda(StartOrlinda()));
+            pid_t run = StartOrlinda();
+            ASSERT_GT(run, 0) << "orlinda not started";
+            EXPECT_EQ(0, WaitOrlinda(run));
             runs++;
         }
         ReapAll();
@@ -89,12 +146,7 @@
         }
         // Finished downloads: one log line per report.
         std::vector<std::string> log = NasLogLines();
-        for (size_t i = logLines; i < log.size(); i++) {
-            size_t open = log[i].find("[f"), close = log[i].rfind(']');
-            if (open != std::string::npos) {
-                finishedReports[log[i].substr(open + 1, close - open - 1)]++;
-            }
-        }
+        AddFinishedReports(log, logLines, step, &finishedReports);
         logLines = log.size();
         std::set<std::string> recorded = Lines("tmp/emailBtFinishItem");
         for (auto item = finished.begin(); item != finished.end();) {
@@ -104,17 +156,19 @@
         size_t mails = Mails("emailBTDownloadSubject");
         problemMails += static_cast<int>(mails);
         std::set<std::string> problemRecorded = Lines("tmp/emailBTProblem");
-        bool anyRecorded = false;
+        std::string newlyRecorded;  // for the failure text: each item after a space
         for (auto item = problems.begin(); item != problems.end();) {
             if (problemRecorded.count(item->first)) {
-                anyRecorded = true;
+                newlyRecorded +=
+                    " " + item->first + " (from step " + std::to_string(item->second) + ")";
                 item = problems.erase(item);
             } else {
                 item = std::next(item);
             }
         }
-        if (anyRecorded) {
-            EXPECT_GE(mails, 1u) << "step " << step << ": a problem recorded without a mail";
+        if (!newlyRecorded.empty()) {
+            EXPECT_GE(mails, 1u) << "step " << step
+                                 << ": recorded without a mail:" << newlyRecorded;
             problemEpisodesMailed++;
         }
         // The FTP daemon: one mail per outage.
@@ -133,22 +187,24 @@
     }
     // The last runs leave nothing unreported.
     ClearCalls();
-    ASSERT_EQ(0, RunOrlinda());
-    ASSERT_EQ(0, RunOrlinda());
-    for (const auto &item : finished) ADD_FAILURE() << item.first << " never recorded";
-    for (const auto &item : problems) ADD_FAILURE() << item.first << " never recorded";
-    std::vector<std::string> log = NasLogLines();
-    for (size_t i = logLines; i < log.size(); i++) {
-        size_t open = log[i].find("[f"), close = log[i].rfind(']');
-        if (open != std::string::npos) finishedReports[log[i].substr(open + 1, close - open - 1)]++;
-    }
+    ASSERT_EQ(0, RunOrlinda()) << "the first of the last runs printed: " << output;
+    ASSERT_EQ(0, RunOrlinda()) << "the second of the last runs printed: " << output;
+    std::set<std::string> finishRecorded = Lines("tmp/emailBtFinishItem");
+    std::set<std::string> problemRecorded = Lines("tmp/emailBTProblem");
+    for (const auto &item : finished) ADD_FAILURE() << LeftOver(item, finishRecorded);
+    for (const auto &item : problems) ADD_FAILURE() << LeftOver(item, problemRecorded);
+    AddFinishedReports(NasLogLines(), logLines, kLastRuns, &finishedReports);
     int repeats = 0;
     for (const auto &report : finishedReports) {
-        EXPECT_LE(report.second, 1 + killsWhilePending[report.first]) << report.first;
-        repeats += report.second - 1;
-    }
-    EXPECT_LE(repeats, static_cast<int>(killedAt.size()));
-    EXPECT_LE(problemMails, problemEpisodesMailed + static_cast<int>(killedAt.size()));
+        int reports = static_cast<int>(report.second.size());
+        EXPECT_LE(reports, 1 + killsWhilePending[report.first])
+            << report.first << " logged in steps: " << StepList(report.second);
+        repeats += reports - 1;
+    }
+    std::string killedSteps = "steps with a killed run: " + StepList(killedAt);
+    EXPECT_LE(repeats, static_cast<int>(killedAt.size())) << killedSteps;
+    EXPECT_LE(problemMails, problemEpisodesMailed + static_cast<int>(killedAt.size()))
+        << killedSteps;
     EXPECT_GE(ftpMails, ftpEpisodes);
     EXPECT_GE(ftpEpisodes, 10);
     EXPECT_GE(next - 10, 100u);  // the schedule made plenty of episodes
